When a PE builder test fails or skips, its message rarely says why. The skip reads "no objdump" even when the shell could not be started. A failed write of the temporary executable goes unnoticed until objdump complains, and the way objdump ended is lost. A mismatch in a 32-bit value read from an image is printed in decimal, without the file offset or the bytes there. Make these messages say what went wrong, with image values in hex, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The tests check the right things, but they say little when something goes wrong. I see three separate losses of information: in the helper that runs shell commands, in the step that writes the temporary executable, and in the comparisons of 32-bit values read from an image. All three matter most on a remote machine, where the log is the only evidence and the temporary file has already been removed.

Shell returns just a string. When popen returns null, the string is empty, and the result of pclose is discarded. The comment above the function admits both points. The caller that looks for objdump treats empty output as "the tool is missing", so a machine that cannot start another process skips with "no objdump". That sends the reader off to install a package that may already be there.

I therefore let Shell return a small ShellResult with the output and a description of how the command ended. The description is the popen error text, an exit status, or the raw value from pclose when the command did not exit normally. A plain integer would be shorter, but popen failure has no exit status, so each caller would have to translate a special value. Ready-made text can go straight into a test message.

The decision to skip stays as it is: empty output from `command -v` still skips. I considered turning a popen failure into a test failure, but that would change the outcome on machines where the test skips today, and the need here is a better explanation. With popen failing for lack of processes, the present message is "no objdump". The new one is "no objdump (command -v: popen failed: ...)", where the dots stand for the system's error text. With the tool simply absent, the brackets hold the non-zero exit status of the lookup.

I do not assert that objdump exits with status 0. The present test does not require it, and objdump versions may differ in what they treat as an error. The status goes into the message of each missing string instead, ahead of the full output. If objdump stops halfway, the reader then sees the status next to the truncated text, which the present message cannot show. The command still merges standard error into the output, so objdump's own complaints remain in the message.

The image is written through a temporary ofstream whose state nobody looks at. On a full disk the file would be short or missing, and the test would then report absent strings, as if the builder had produced a bad image. I give the stream a name, close it explicitly so that buffered write errors surface, and check good() with the path and image size in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because the test then carries on to the remove call and leaves no partial file behind. In that situation the missing strings fail as well, but the write failure comes first and explains them.

For the 32-bit values I add Holds32, which returns an AssertionResult. It still reads the value with Peek32 and still requires exact equality, so the check is no looser than EXPECT_EQ. On a mismatch it gives the file offset, both values as eight hex digits, and up to 16 bytes from that offset. Appending a hex dump to each EXPECT_EQ would also work, but the decimal values would remain in the message, and the same formatting would be repeated at every comparison.

Take the PE32 case of the pointer test and suppose that .data lands at RVA 0x2000. The pointer should then hold 0x00402001. If the builder stored the RVA without the image base, the present comparison would report 8193 against 4202497, and the reader would have to convert both before seeing the cause. The new message says that the offset holds 0x00002001, expected 0x00402001, and its byte list starts with 01 20 00 00. The missing image base is obvious at once. For the ordinal import slot, a lost top bit would similarly show as 0x0000001A against 0x8000001A.

The byte listing needs one bound: it stops at the end of the image, so an offset near the end gives a shorter list, and one past the end gives none. The index is a size_t, so adding 16 to a large 32-bit offset does not wrap on a 64-bit host. The formatting buffer has room for the longest header line, since the offset and the two values take at most eight hex digits each.

No new test case is needed, because the expected values are the same as before and the helpers serve only this file. What should be checked by hand is the failure text: altering one expected value locally should produce the hex message, and running without objdump on the path should produce the longer skip reason. The new includes cover errno, strerror, vector and the wait status macros. The last of these come from POSIX, which the file already relies on for popen and getpid.

@@ -1,11 +1,15 @@
 // The test PE builder makes images that an independent reader (mingw-w64 objdump) accepts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/pe_builder.h"
@@ -13,22 +17,45 @@
 namespace x86dasm::test {
 namespace {
 
-// Returns the command's standard output, or an empty string when popen fails; the exit status is
-// not checked.
-std::string Shell(const std::string& command) {
+// A command's standard output (empty when popen fails), and in words how the command ended, for
+// test messages.
+struct ShellResult {
+  std::string out, ending;
+};
+
+ShellResult Shell(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return {out, std::string("popen failed: ") + std::strerror(errno)};
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) return {out, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {out, "pclose returned " + std::to_string(status)};
+}
+
+// Whether the image holds a 32-bit value at a file offset. A mismatch is reported in hex, with up
+// to 16 bytes of the image from that offset.
+::testing::AssertionResult Holds32(const std::vector<uint8_t>& image, uint32_t offset,
+                                   uint32_t expected) {
+  const uint32_t actual = Peek32(image, offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "file offset 0x%X holds 0x%08X, expected 0x%08X; bytes there:",
+                offset, actual, expected);
+  std::string message = buf;
+  for (size_t i = offset; i < image.size() && i < size_t(offset) + 16; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", unsigned(image[i]));
+    message += buf;
   }
-  return out;
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(PeBuilder, ObjdumpReadsTheImage) {
   // `command -v` prints nothing when the tool is not found, so empty output skips the test.
-  if (Shell("command -v i686-w64-mingw32-objdump").empty()) GTEST_SKIP() << "no objdump";
+  const ShellResult found = Shell("command -v i686-w64-mingw32-objdump");
+  if (found.out.empty()) GTEST_SKIP() << "no objdump (command -v: " << found.ending << ")";
   PeBuilder b;
   // The bytes are nop and ret; the returned index is what Ref and SectionRva take.
   const int text = b.AddSection(".text", kCode, {0x90, 0xC3});
@@ -41,21 +68,26 @@
   // The process id in the name keeps concurrent runs from writing the same file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("x86dasm_builder_" + std::to_string(getpid()) + ".exe");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // Closing flushes the stream, so a full disk shows here and not as strings objdump lacks.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path.string();
   // Standard error is merged in so objdump's complaints appear in the failure message.
-  const std::string out = Shell("i686-w64-mingw32-objdump -x '" + path.string() + "' 2>&1");
+  const ShellResult objdump = Shell("i686-w64-mingw32-objdump -x '" + path.string() + "' 2>&1");
   std::filesystem::remove(path);
   // The entry point 00001000 is the .text start, since the entry is offset 0 of a section at RVA
   // 0x1000, checked again below.
   for (const char* expected : {"file format pei-i386", "AddressOfEntryPoint\t00001000", "ImageBase\t\t00400000",
                                "DLL Name: KERNEL32.dll", "GetVersion", "DLL Name: USER32.dll", "MessageBoxA",
                                "] Exported", ".text", ".data", ".idata", ".edata"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_NE(objdump.out.find(expected), std::string::npos)
+        << expected << "\nobjdump: " << objdump.ending << "\n" << objdump.out;
   }
   EXPECT_EQ(b.SectionRva(text), 0x1000u);
   // The second KERNEL32 slot is the ordinal import: in a PE32 thunk the top bit marks import by
   // ordinal, leaving 0x1A in the low bits.
-  EXPECT_EQ(Peek32(image, b.FileOffset(PeBuilder::ImportSlotRef(0, 1))), 0x8000001Au);
+  EXPECT_TRUE(Holds32(image, b.FileOffset(PeBuilder::ImportSlotRef(0, 1)), 0x8000001Au));
 }
 
 // Pointers and jump stubs as each kind of image holds them: 4-byte addresses and FF 25 with an
@@ -77,17 +109,17 @@
     EXPECT_EQ(b.ImageBase64(), wide ? 0x140000000ull : 0x400000u);
     EXPECT_EQ(b.PointerSize(), wide ? 8u : 4u);
     const uint32_t at = b.FileOffset(Ref{data, pointer});
-    EXPECT_EQ(Peek32(image, at), uint32_t(b.Address64(Ref{data, 1})));
+    EXPECT_TRUE(Holds32(image, at, uint32_t(b.Address64(Ref{data, 1}))));
     // The high half of the 8-byte address in PE32+; for PE32 the four bytes after the 4-byte
     // pointer are expected to be zero.
-    EXPECT_EQ(Peek32(image, at + 4), wide ? uint32_t(b.Address64(Ref{data, 1}) >> 32) : 0u);
+    EXPECT_TRUE(Holds32(image, at + 4, wide ? uint32_t(b.Address64(Ref{data, 1}) >> 32) : 0u));
     const uint32_t stubAt = b.FileOffset(Ref{text, stub});
     EXPECT_EQ(image[stubAt], 0xFF);
     EXPECT_EQ(image[stubAt + 1], 0x25);
     // FF 25 is six bytes long, so in PE32+ the displacement counts from the stub's RVA plus 6 to
     // the slot's RVA, while PE32 stores the slot's absolute address.
-    EXPECT_EQ(Peek32(image, stubAt + 2), wide ? b.ImportSlotRva(0, 0) - (b.Rva(Ref{text, stub}) + 6)
-                                              : b.ImportSlotAddress(0, 0));
+    EXPECT_TRUE(Holds32(image, stubAt + 2, wide ? b.ImportSlotRva(0, 0) - (b.Rva(Ref{text, stub}) + 6)
+                                                : b.ImportSlotAddress(0, 0)));
   }
 }
 
@@ -101,7 +133,7 @@
   EXPECT_EQ(dos[8], 4);
   EXPECT_EQ(dos[64], 0xB4);
   // The new-header offset at 0x3C is zero, so the image carries no PE header.
-  EXPECT_EQ(Peek32(dos, 0x3C), 0u);
+  EXPECT_TRUE(Holds32(dos, 0x3C, 0u));
 }
 
 }  // namespace
